Bin counts and their sums are 32 bits wide, and zvkQZRImageHistogram lets them wrap when a histogram holds more pixels than that. ComputeStatistics can then return a wrong noise level, and AddCounts, Shift and SumRange can turn a very full bin or range into a small number without any sign of it. ComputeStatistics should derive the noise level from the true total of the counts. AddCounts, Shift and SumRange should give the largest 32-bit value when a result does not fit. Results that fit in 32 bits today must stay exactly as they are.

The comment above ComputeStatistics promises that sums run in 64 bits, because level times count soon outgrows 32 bits. computeNoiseLevel does not follow that promise. It builds its cumulative array from std::uint32_t with a std::uint32_t running sum, and its comment justifies this by saying that a picture has fewer than 2^31 pixels.

That argument holds for one picture but not for every histogram. AddCounts merges one histogram into another, and the fragment code and the glow histogram both use it that way. A merged histogram is not bound by the size of a single picture. Such totals are rare, but when one occurs the unsigned sum wraps silently and the noise level looks like any other.

The damage comes mostly through the threshold. The rule takes 1 % of entry 0, which is the total, and accepts the first rise below level 158 that reaches this threshold and exceeds the rise before it. A wrapped total gives a threshold that is far too low, so a small bright group passes as noise. The wrap also breaks the order of the array: an entry can be smaller than the one above it, and the test for a rise then skips a filled level.

Take 2,000,000 pixels at level 120, 100,000,000 at level 60 and 4,250,000,000 at level 30. The true total is 4,352,000,000, but the present sum wraps to 57,032,704 and the threshold becomes 570,327. The rise of 2,000,000 passes on the pass for level 120, so the result is 121. With 64-bit sums the threshold is 43,520,000, the rise at 120 is too small, the rise of 100,000,000 at level 60 passes, and the result is 61.

The public NoiseLevel takes a pointer to std::uint32_t, and the calibration code passes its own array to it, so that signature has to stay. I also do not want two copies of the rule, because they would drift apart. I therefore move the walk into a file-local template, noiseLevelOf, which works on either width. NoiseLevel keeps its null check and forwards the 32-bit array, while computeNoiseLevel calls the template with 64-bit sums.

The rule itself does not change in the move. The threshold is still entry 0 times 0.01 passed through zvkRound64, and the explicit cast to double only spells out a conversion that already happens for the 32-bit type. Empty levels still leave both rises alone, and the level > 0 test still guards the index. When the total fits in 32 bits, both widths hold the same values and give the same level.

The 64-bit sums need no further check. A bin holds at most 2^32 - 1, so 256 full bins stay below 2^40. That is also far inside the range that a double represents exactly, so converting the total for the threshold loses nothing.

The functions that edit or sum the counts need a different answer, because their results must go back into 32 bits. AddCounts uses a plain += on the bins. With 4,000,000,000 in a bin and 500,000,000 in the other histogram's bin, the present result is 205,032,704, so one of the fullest levels suddenly looks much emptier. I add in 64 bits and stop at 4,294,967,295, which is wrong by less and keeps the level among the fullest.

Widening m_counts to 64 bits would avoid the limit, but the header declares that array, and GetCount and SetCount work in std::uint32_t too. That would be a change to the whole interface for a rare case. Reporting the overflow does not fit either, since AddCounts and Shift return nothing. Stopping at the limit keeps every signature and every call as it is. IncrementCount is inline in the header and adds one pixel at a time, so I leave it alone.

Shift has the same problem at the two ends, where the counts that leave the range pile up. With 3,000,000,000 pixels at level 0 and 2,000,000,000 at level 2, Shift(-3) now leaves 705,032,704 at level 0. The new code leaves 4,294,967,295 there. The header says that the total is kept, and this remains true unless an end reaches the limit, so I state that exception in the comment above the function.

I could patch the two gathering loops in Shift, but each branch would then need its own wide sum beside a move whose direction matters. Instead, each count goes to its clamped target level in a separate 64-bit array, and that array is then written back through the limit. One loop serves both directions, no count is read after it has been overwritten, and the comments about the order of moves lose their subject. The cost is a 2 KB array on the stack, the same size as the one computeNoiseLevel now uses.

The move must land where it does today. For an offset of -3, levels 0 to 3 map to 0, level 4 maps to 1, and levels 253 to 255 receive nothing and become 0. For a positive offset, the levels from 255 - offset upwards gather at 255. Offsets are still clamped to 255 either way before they are used, which also keeps level + offset from overflowing for extreme ints. An offset of 0 changes nothing today, and it now returns early.

SumRange returns std::uint32_t, and the colouring code stores the result as a total, which it probably uses to take shares. A wrapped total could even be smaller than a single bin of the range. I sum in 64 bits and limit only the returned value, so first > last still gives 0, and the int counter stays because last may be 255.

Tests should pin the noise example at 61, and AddCounts, Shift to both ends and SumRange just below, at and above 4,294,967,295. A Shift with ordinary counts in both directions should keep its total. It is also worth checking that NoiseLevel on a 32-bit cumulative array agrees with ComputeStatistics for the same modest counts, since both now go through one rule.

@@ -5,6 +5,8 @@
  * The noise level depends on the counts alone, turned into sums from the brightest level down.
  * Shifting, adding and differencing touch only the counts, so statistics read after them are the
  * old ones until ComputeStatistics runs again.
+ * A count is 32 bits wide. Sums inside the statistics run in 64 bits; a sum that has to go back into
+ * 32 bits stops at the largest value there instead of wrapping to a small one.
  */
 #include "imaging/qzr_image_histogram.h"
 
@@ -14,12 +16,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Below this level a rise may set the noise level; rises above it are
 // carried down to it.
 constexpr int noiseLevelCeiling = 158;
+
+// The largest value that a bin, or a sum returned in 32 bits, can take.
+constexpr std::uint64_t countLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Stops at the limit where a plain conversion would wrap: 4,500,000,000 would
+// become 205,032,704 and make one of the fullest levels look much emptier.
+std::uint32_t limitedCount(std::uint64_t sum)
+{
+    return static_cast<std::uint32_t>(std::min(sum, countLimit));
+}
 
 void appendNumber(std::string& text, std::uint32_t value)
 {
@@ -30,6 +43,31 @@
     text.append(digits, result.ptr);
 }
 
+// The noise-level rule for both widths of cumulative counts: the 32-bit ones that callers hand in
+// and the 64-bit ones that a histogram builds from its own bins.
+template <typename Count>
+std::uint8_t noiseLevelOf(const Count* cumulativeFromTop)
+{
+    const double total = static_cast<double>(cumulativeFromTop[0]);
+    const auto threshold = static_cast<std::uint64_t>(zvkRound64(total * 0.01));
+    Count lastRise = 0;
+    Count previousRise = 0;
+    // A rise found at one level is tested on the next pass, one level lower. With 5 pixels at 120,
+    // 50 at 100 and 945 at 30 the threshold is 10: the rise of 5 is too small, the 50 passes at
+    // level 100, and 101 is returned.
+    for (int level = zvkQZRImageHistogram::LevelCount - 1; level >= 0; --level) {
+        if (lastRise > previousRise && lastRise >= threshold && level < noiseLevelCeiling)
+            return static_cast<std::uint8_t>(level + 1);
+        // Empty levels leave both rises as they are, so a rise is compared with the last filled
+        // level's, however far above. The level > 0 test keeps the index from reaching -1.
+        if (level > 0 && cumulativeFromTop[level] < cumulativeFromTop[level - 1]) {
+            previousRise = lastRise;
+            lastRise = cumulativeFromTop[level - 1] - cumulativeFromTop[level];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void zvkQZRImageHistogram::Clear()
@@ -38,7 +76,8 @@
 }
 
 // Sums run in 64 bits: a histogram can hold more pixels than level x count
-// leaves room for in 32 bits (16,843,009 at level 255).
+// leaves room for in 32 bits (16,843,009 at level 255). Once histograms have
+// been added together, the pixel total alone can pass 32 bits as well.
 std::uint8_t zvkQZRImageHistogram::ComputeStatistics()
 {
     // Cleared before counting, so that an empty histogram returns with zeros and not with the
@@ -135,78 +174,68 @@
         m_peakLevel = m_counts[255] > m_counts[0] ? 255 : 0;
 }
 
-// A picture has fewer than 2^31 pixels, so the cumulative counts fit 32 bits.
+// The cumulative counts are 64 bits wide: 256 full bins add up to just under
+// 2^40. A wrapped total would put the 1 % threshold far too low, and a small
+// bright group would then set the noise level.
 std::uint8_t zvkQZRImageHistogram::computeNoiseLevel() const
 {
-    std::array<std::uint32_t, LevelCount> cumulative{};
-    std::uint32_t sum = 0;
+    std::array<std::uint64_t, LevelCount> cumulative{};
+    std::uint64_t sum = 0;
     for (int level = LevelCount - 1; level >= 0; --level) {
         sum += m_counts[level];
         cumulative[level] = sum;
     }
-    return NoiseLevel(cumulative.data());
+    return noiseLevelOf(cumulative.data());
 }
 
 std::uint8_t zvkQZRImageHistogram::NoiseLevel(const std::uint32_t* cumulativeFromTop)
 {
     if (cumulativeFromTop == nullptr)
         return 0;
-    const auto threshold = static_cast<std::uint64_t>(zvkRound64(cumulativeFromTop[0] * 0.01));
-    std::uint32_t lastRise = 0;
-    std::uint32_t previousRise = 0;
-    // A rise found at one level is tested on the next pass, one level lower. With 5 pixels at 120,
-    // 50 at 100 and 945 at 30 the threshold is 10: the rise of 5 is too small, the 50 passes at
-    // level 100, and 101 is returned.
-    for (int level = LevelCount - 1; level >= 0; --level) {
-        if (lastRise > previousRise && lastRise >= threshold && level < noiseLevelCeiling)
-            return static_cast<std::uint8_t>(level + 1);
-        // Empty levels leave both rises as they are, so a rise is compared with the last filled
-        // level's, however far above. The level > 0 test keeps the index from reaching -1.
-        if (level > 0 && cumulativeFromTop[level] < cumulativeFromTop[level - 1]) {
-            previousRise = lastRise;
-            lastRise = cumulativeFromTop[level - 1] - cumulativeFromTop[level];
-        }
-    }
-    return 0;
-}
-
-// Offsets beyond 255 levels move everything to one end, as 255 does.
+    return noiseLevelOf(cumulativeFromTop);
+}
+
+// Offsets beyond 255 levels move everything to one end, as 255 does. The total
+// is kept unless the end that takes the pile would pass the 32-bit limit; it
+// then stays at the limit.
 void zvkQZRImageHistogram::Shift(int levels)
 {
-    // Clamping first also keeps the negation below from overflowing for the smallest int.
+    // Clamping first also keeps level + offset below from overflowing for the extreme ints.
     const int offset = std::clamp(levels, -(LevelCount - 1), LevelCount - 1);
-    if (offset < 0) {
-        const int distance = -offset;
-        // The counts that fall off the end are gathered before the move overwrites them: for -3,
-        // levels 1 to 3 go into 0, then level 1 takes the count of 4.
-        for (int level = 1; level <= distance; ++level)
-            m_counts[0] += m_counts[level];
-        for (int level = 1; level < LevelCount; ++level)
-            m_counts[level] = level + distance < LevelCount ? m_counts[level + distance] : 0;
-    } else if (offset > 0) {
-        for (int level = LevelCount - 1 - offset; level < LevelCount - 1; ++level)
-            m_counts[LevelCount - 1] += m_counts[level];
-        // Runs downwards so that each source, lying below its target, is read before it is
-        // overwritten.
-        for (int level = LevelCount - 2; level >= 0; --level)
-            m_counts[level] = level - offset >= 0 ? m_counts[level - offset] : 0;
-    }
-}
-
+    if (offset == 0)
+        return;
+    // Collected beside the counts, so that no source is overwritten before it is read, and in
+    // 64 bits, because up to 256 bins can meet at one end. For -3, levels 0 to 3 meet in 0,
+    // level 1 takes the count of 4, and levels 253 to 255 are left empty.
+    std::array<std::uint64_t, LevelCount> moved{};
+    for (int level = 0; level < LevelCount; ++level) {
+        const int target = std::clamp(level + offset, 0, LevelCount - 1);
+        moved[target] += m_counts[level];
+    }
+    for (int level = 0; level < LevelCount; ++level)
+        m_counts[level] = limitedCount(moved[level]);
+}
+
+// A sum beyond 32 bits is returned as the limit, so the result is never
+// smaller than a single bin of the range.
 std::uint32_t zvkQZRImageHistogram::SumRange(std::uint8_t first, std::uint8_t last) const
 {
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     // The counter is an int because an 8-bit one would wrap after 255 and never end the loop when
     // last is 255.
     for (int level = first; level <= last; ++level)
         sum += m_counts[level];
-    return sum;
-}
-
+    return limitedCount(sum);
+}
+
+// A bin that is full stays full, however much is added to it.
 void zvkQZRImageHistogram::AddCounts(const zvkQZRImageHistogram& other)
 {
-    for (int level = 0; level < LevelCount; ++level)
-        m_counts[level] += other.m_counts[level];
+    for (int level = 0; level < LevelCount; ++level) {
+        // Widened before the addition; two 32-bit operands would wrap first and be limited too late.
+        const std::uint64_t sum = std::uint64_t{m_counts[level]} + other.m_counts[level];
+        m_counts[level] = limitedCount(sum);
+    }
 }
 
 void zvkQZRImageHistogram::AbsoluteDifference(const zvkQZRImageHistogram& other)
